When Parameters or Prepare has to make the parameter block or the global handle and the host then fails to lock them, the new handle stays behind with contents nobody has written. A later Prepare finds a usable block and a global handle, takes them for values kept from an earlier run, and carries on with whatever the memory holds. A setup that fails should leave no handle behind that it made itself, so that the next Prepare starts from the initial values. Handles that existed before the call and are still usable must survive the failure, and the reported error code must stay the same.

The parameter block and the global word live in handles that outlast a single host call, so what a failed call leaves in them matters to the next one. doParameters and doPrepare both make these handles when they are missing or unusable, lock them, and only then write the initial values through resetParameters. Between making a handle and resetting it, its contents are undefined.

In doPrepare, the decision whether to reset depends on what already exists. If the block is usable and c.globalHandle() is not null, the present code only calls lockHandles and leaves the values alone. That is right for a block that an earlier run has filled. It is wrong for a block that an earlier call allocated and never got as far as filling.

Such a block can come about in both selectors. In doPrepare, an unusable block is dropped, allocParameters makes a new one, and resetParameters runs only if lockHandles succeeds. When the lock fails, nothing takes the new block back. In doParameters, the condition on lockHandles skips the reset in the same way, and the new block, the new global handle or both stay with the host.

Take a host whose newProc happens to return zeroed memory, a kept block that parametersUsable refuses, and an existing global handle whose word is 0. The first Prepare replaces the block, the lock fails, and the call reports an error. Under the present lines, rec.parameters now refers to a block of ten zeros. The second Prepare finds it usable, finds the global handle, locks both and resets nothing. The result is noErr, with zeros in place of 2.0 for the second value and 0.8 for the fourth, and the word 0 says that a run has used this block.

With the new lines, the first Prepare ends with rec.parameters null and the old global handle untouched. The second Prepare makes a block again, and because it made one, it resets. The block then starts with 0.0, 2.0, 1.0 and 0.8 as in kInitialParams, and the global word is kGlobalsInitial, which is 1. The failure costs the user one attempt and has no effect on the next.

The zeroed memory is only the tidy version of the problem. The interface says that newProc returns null when out of memory and promises nothing about the contents otherwise, so the leftover values can be anything. checkParameters probably replaces values that are out of range later on, but it cannot recognise a value that is in range by accident, and it says nothing about the global word.

The second example is a doParameters call with neither handle present. Both are allocated, and then one of the locks fails. Today the host is left with a block and a nonzero data word, neither of them initialised, and a following Prepare accepts the pair as kept. With the change, rec.parameters is null and *c.data is 0 after the failed call, which is the state in which it began.

The selector therefore has to know which handles it made itself. I record that in a small NewHandles struct, filled in as each allocation succeeds. One function, setUpHandles, makes what is missing, locks both handles, and gives back the new ones if either step fails. doParameters resets whenever setUpHandles succeeds, while doPrepare resets only if made.any() is true. That keeps the present rule for doPrepare: a reset happens exactly when a handle had to be made.

I considered writing a marker into the global word to say that the block is not ready. That does not work, because the failure in question is the very one in which the word may not be reachable. Resetting in every Prepare is no option either, since it would throw away the kept values that the selector exists to preserve. Disposing of both handles on any failure would be simpler, but a passing lock failure would then destroy a good block from an earlier run.

So handles that were usable before the call stay. If the block and the global handle both exist and only the lock fails, made is empty and discardNewHandles does nothing. If a usable block exists without a global handle and the lock fails, only the new global handle goes. The next Prepare then finds no global handle, makes one and resets, which is what the code does today for a block whose origin is unknown.

A failure of allocGlobals right after a new block was made is milder at present. The block stays, but with no global handle the next doPrepare resets it anyway. I still give the block back there, because one rule for every failure is easier to rely on than two, and because the host has just said that it is short of memory. An allocation that fails for the block itself leaves nothing to give back.

One lock may have succeeded while the other failed, so a new handle can be locked at the moment it is given back. discardNewHandles therefore calls unlockProc before disposing of it. A handle that was never locked is unlocked there too, which should be harmless, since the dispatcher probably already unlocks after selectors that lock nothing. dropGlobals clears *c.data together with the disposal, so c.globalHandle() returns null afterwards and no later step in the same call touches a handle that is gone.

The error code does not change. The allocators and lockHandles set the result at the point of failure, and neither discardNewHandles nor the drop functions write to it. The order of the host calls on a successful run also stays: the block first, the global handle second, then the lock and the reset. The memory figures that doPrepare works out afterwards are left as they are, on failure as well. The comments on doParameters, allocParameters and lockHandles need attention, since they should state who resets and who unlocks.

A test needs a host whose lockProc can be told to fail. It should fail the lock in Prepare with an unusable block and check that rec.parameters is null, that the old global handle is the same, and that the next Prepare yields kInitialParams and the word 1. It should do the same for Parameters with no handles at all and expect *data to be 0. A third case should fail the lock with both handles already kept and changed values in the block, and check that the values are still there after a successful Prepare.

@@ -38,36 +38,80 @@
     rec.parameters = nullptr;
 }
 
+// The same for the global handle: the host's data word is cleared with it, so globalHandle never
+// returns a handle that is already gone.
+void dropGlobals(Call& c) {
+    if (Handle h = c.globalHandle()) c.rec->handleProcs->disposeProc(h);
+    *c.data = 0;
+}
+
+// Which of the two handles the current selector has made itself. Their contents are undefined
+// until resetParameters has run.
+struct NewHandles {
+    bool parameters = false;
+    bool globals = false;
+
+    bool any() const { return parameters || globals; }
+};
+
+// Makes whichever handle is missing or unusable and notes it in `made`. False when an allocation
+// fails; the allocator has then set the result, and `made` still tells what was made before it.
+bool makeMissingHandles(Call& c, NewHandles& made) {
+    if (!parametersUsable(*c.rec)) {
+        dropParameters(*c.rec);
+        made.parameters = allocParameters(c);
+        if (!made.parameters) return false;
+    }
+    if (!c.globalHandle()) {
+        made.globals = allocGlobals(c);
+        if (!made.globals) return false;
+    }
+    return true;
+}
+
+// Gives back the handles named in `made` and leaves older ones alone. One of the two locks may
+// have succeeded, so each handle is unlocked before it is disposed of.
+void discardNewHandles(Call& c, const NewHandles& made) {
+    const HandleProcs& procs = *c.rec->handleProcs;
+    if (made.parameters) {
+        procs.unlockProc(c.rec->parameters);
+        dropParameters(*c.rec);
+    }
+    if (made.globals) {
+        procs.unlockProc(c.globalHandle());
+        dropGlobals(c);
+    }
+}
+
+// Makes what is missing and locks both handles. On failure the result is set and no handle made
+// here stays with the host: doPrepare would later take its undefined contents for kept values.
+// On success the caller has to reset when `made` names a handle.
+bool setUpHandles(Call& c, NewHandles& made) {
+    if (makeMissingHandles(c, made) && lockHandles(c)) return true;
+    discardNewHandles(c, made);
+    return false;
+}
+
 // Makes sure a usable block and a global handle exist, then resets both, so the run after it
-// starts from kInitialParams with the global word at kGlobalsInitial. Each step runs only while
-// the result is still noErr, because the allocators set memFullErr when they fail.
+// starts from kInitialParams with the global word at kGlobalsInitial. When the setup fails, a
+// usable block from an earlier run keeps its values.
 void doParameters(Call& c) {
     FilterRecord& rec = *c.rec;
     kl::klTraceNumber("KA-DoParameters() - begin, imageMode", rec.imageMode);
-    if (!parametersUsable(rec)) {
-        dropParameters(rec);
-        allocParameters(c);
-    }
-    if (*c.result == noErr && !c.globalHandle()) allocGlobals(c);
-    if (*c.result == noErr && lockHandles(c)) resetParameters(c);
+    NewHandles made;
+    if (setUpHandles(c, made)) resetParameters(c);
     kl::klTraceNumber("KA-DoParameters() - end, gResult", *c.result);
 }
 
 // Unlike doParameters, a usable kept block with an existing global handle is only locked, so the
 // values of an earlier run survive. A reset happens only when a handle had to be made: without the
-// global word, nothing tells whether the block is kept.
+// global word, nothing tells whether the block is kept. This relies on setUpHandles, which leaves
+// no handle behind that was made but never reset.
 void doPrepare(Call& c) {
     FilterRecord& rec = *c.rec;
     kl::klTraceText("KA-DoPrepare()", "begin");
-    if (!parametersUsable(rec)) {
-        dropParameters(rec);
-        if (allocParameters(c) && (c.globalHandle() || allocGlobals(c)) && lockHandles(c))
-            resetParameters(c);
-    } else if (c.globalHandle()) {
-        lockHandles(c);
-    } else if (allocGlobals(c) && lockHandles(c)) {
-        resetParameters(c);
-    }
+    NewHandles made;
+    if (setUpHandles(c, made) && made.any()) resetParameters(c);
 
     // In 64 bits: a large document's area times five does not fit 32.
     const VRect r = filterRect(rec);
@@ -162,6 +206,8 @@
 
 }  // namespace
 
+// The contents of the new block are undefined. The caller either resets it or gives it back before
+// the call ends, because a later call cannot tell it from a kept block.
 bool allocParameters(Call& c) {
     c.rec->parameters = c.rec->handleProcs->newProc(kParamBlockBytes);
     if (!c.rec->parameters) c.setResult(memFullErr);
@@ -181,7 +227,8 @@
 }
 
 // Both pointers are cleared when either lock fails, so no selector ever works with only one of the
-// two.
+// two. A lock that did succeed is not undone here: discardNewHandles unlocks the handles it gives
+// back, and dispatch unlocks those that stay.
 bool lockHandles(Call& c) {
     FilterRecord& rec = *c.rec;
     Handle globals = c.globalHandle();
